When the frame changes size while a level is paused or its result panel is open, some of the picture is not carried over to the rebuilt level. The steering wheel keeps its turn, but the car's front wheels do not. The car light and the parking lot keep their blink timers, but not their visibility, opacity or colour. The result panel keeps its scores and stars, but not the line that says why stars were lost. A player who only resizes the window should find these details as they were, with that line taking the same share of its board's width.

Refit copies what the player sees into the Drive and Panels structs, throws the old nodes away, builds the screen anew and writes the copied values back. Whatever is not copied takes the state that the fresh build gives it. So the question for each picture is whether its state is copied or whether a later frame restores it. For a few pictures the first is not true, and the second cannot be relied on while the level stands still.

The front wheels are the clearest case. On the way back, the pedal gets its share of travel and steeringWheel is rotated to steerRestRotation + steerAngle. Nothing at that place touches frontWheelLeft or frontWheelRight, which are sprites of their own. They are probably turned again by the next frame of a running drive, but a paused level probably runs no such frame. Until play resumes, the steering wheel and the car's wheels would then contradict each other.

The car light and the lot are carried halfway. Refit saves blinkTimer for both, so the rhythm continues, but a timer does not say whether the light is on at this moment or what colour the lot has. That is held in the sprites' visibility, opacity and colour, and those belong to nodes that are about to be destroyed. The program also uses green and amber on the lot as parking cues, so its colour carries meaning for the player.

The result panel has a similar gap. The three score labels and the total go through TextOf and SetText, and the stars have their visibility copied, but starLossLabel is left out. The label is probably built empty and filled once, when the result appears. If so, a resize afterwards leaves a board with missing stars and no explanation for them, and no later frame has a reason to write it again.

For the wheels I consider calling UpdateFrontWheels after the rebuild. I prefer to copy the rotation each sprite has. Copying depends on nothing that the update may read or smooth from frame to frame, and it reproduces exactly what is shown. A rotation in degrees also means the same at every frame size, so it needs no conversion by unitChange.

For the star line, calling ShowStarLossReason again is the other obvious route. It takes the stars earned by time and the lives, and Refit has no copy of the first of these. I would have to derive it again from the level time and the par, which repeats scoring rules in a place that should only move a picture. Copying the text follows what Refit already does for the scores.

Text alone is not quite enough for that line. It is a sentence of varying length, so it may have been scaled to fit its board, and SetText leaves the scale of the new label as built. Copying the raw scale would be wrong if the font size or the built scale depends on the screen metrics. I therefore keep the label's width as a share of its parent's content width, and scale the new label until it has that share again. The same factor goes to both axes, so the relation between the two scales stays as the build made it.

Suppose the label is 600 units wide unscaled, its board is 1000 units wide, and the label was drawn at scale 0.5. Its bounding box is 300 units wide, so the saved share is 0.3. If the new label starts at scale 1 on a board of the same width, it has a share of 0.6 once the text is set. The factor is 0.3 / 0.6, and the label ends at scale 0.5. If the new label already has a share of 0.3, the factor is 1 and nothing changes.

For the wheels, take both front wheels at a rotation of 25 degrees on a paused level. Today Refit writes nothing to them, so a freshly created sprite stays at the Node default of 0 unless the build turns it. With the change, both are set to 25 right after the steering wheel. For the light, take one that is hidden in the dark half of its blink. Today only its timer survives, while the new code also leaves it hidden, with the same opacity and colour.

The order of these steps matters. The drive values must be read before removeAllChildren, so they sit beside the blink timers that are already saved there. On the way back they are applied after the steering wheel's rotation, which lies behind the rebuild of the level, so the saved look is the last one written at that point. The line's text has to be set before its share is restored, because an empty label has no width to compare with.

Missing nodes need a defined answer, in the way IsShown and TextOf already give one. The look of a picture is held in a std::optional, so a light that does not exist yields no look, and nothing is applied to the new one. The share is 0 when there is no label, no parent or a board without width, and scaling is skipped whenever either the saved or the present share is not positive. This also covers an empty line, for instance when all three stars are earned, and it rules out a division by zero.

I do not copy opacity or colour for the stars. They may be in the middle of an appearing effect when the frame changes, and the rebuilt sprite would not have the effect that finishes it. A star copied half transparent could stay that way. The light and the lot have timers that Refit already carries, so their next blink simply goes on from the restored look. The stars keep the visibility copy they have now.

In a running drive the change should be hard to notice. The next frame probably computes the wheels, the light and the lot from steerAngle and the timers, which Refit preserves as before. The restored values only decide what is shown until then. Neither the car's position, speed and turn rate nor the scores are touched, so the drive itself continues as it does today.

A test should pause a level with the wheel turned, call Refit at another frame size, and compare the rotation of both front wheels before any further update. A second should hide the car light and colour the lot, then expect the same visibility, opacity and colour afterwards. A third should open the result panel with a reason for lost stars and check the text, the visibility and the share of the board's width within a small tolerance. The same test with an empty line should leave the new label's scale as built.

@@ -45,6 +45,58 @@
     if (label != nullptr && label->string() != text) {
         label->setString(text);
     }
+}
+
+// How a picture that changes while the level is played is drawn at the moment.
+struct Look {
+    bool shown = true;
+    uint8_t opacity = 255;
+    engine::Color3B color;
+};
+
+std::optional<Look> LookOf(const engine::Node* node) {
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    return Look{node->isVisible(), node->opacity(), node->color()};
+}
+
+void SetLook(engine::Node* node, const std::optional<Look>& look) {
+    if (node == nullptr || !look) {
+        return;
+    }
+    node->setVisible(look->shown);
+    node->setOpacity(look->opacity);
+    node->setColor(look->color);
+}
+
+float TurnOf(const engine::Node* node) {
+    return node != nullptr ? node->rotation() : 0.f;
+}
+
+void SetTurn(engine::Node* node, float degrees) {
+    if (node != nullptr) {
+        node->setRotation(degrees);
+    }
+}
+
+// A label's width as a share of the board it hangs on; 0 when there is nothing to measure.
+float ShareOfBoard(const engine::Label* label) {
+    if (label == nullptr || label->parent() == nullptr) {
+        return 0.f;
+    }
+    const float boardWidth = label->parent()->contentSize().width;
+    return boardWidth > 0.f ? label->boundingBox().size.width / boardWidth : 0.f;
+}
+
+// Scales the label, both axes alike, until it takes that share of its board's width.
+void SetShareOfBoard(engine::Label* label, float share) {
+    const float shareNow = ShareOfBoard(label);
+    if (share <= 0.f || shareNow <= 0.f) {
+        return;
+    }
+    const float change = share / shareNow;
+    label->setScale(label->scaleX() * change, label->scaleY() * change);
 }
 
 // Where x lies on the way start - mid - end, carried to the same place on another such way.
@@ -69,6 +121,11 @@
     engine::Vec2 step;
     float carBlink = 0.f;
     float lotBlink = 0.f;
+    // The blink timers do not tell how the light and the lot are drawn at the moment.
+    std::optional<Look> carLight;
+    std::optional<Look> lotLook;
+    // The turn of the left and the right front wheel, degrees.
+    std::array<float, 2> frontWheels{};
     // The lot never moves: the same point of the level in the old map units and the new.
     engine::Vec2 lotMapPos;
     engine::Vec2 mapOffset;
@@ -103,6 +160,10 @@
     std::array<bool, 6> stars{};
     std::string clock;
     std::array<std::string, 4> scores;
+    // Why stars were lost, and the share of the result board's width the line takes.
+    std::string starLoss;
+    bool starLossShown = false;
+    float starLossShare = 0.f;
 };
 
 }  // namespace
@@ -130,6 +191,9 @@
     drive.step = {oldCar.stepX, oldCar.stepY};
     drive.carBlink = oldCar.blinkTimer;
     drive.lotBlink = levelObjects[parkIndex].blinkTimer;
+    drive.carLight = LookOf(oldCar.carLight);
+    drive.lotLook = LookOf(levelObjects[parkIndex].basic.sprite);
+    drive.frontWheels = {TurnOf(frontWheelLeft), TurnOf(frontWheelRight)};
     drive.lotMapPos = levelObjects[parkIndex].mapPos;
     drive.mapOffset = {clsMain::GetMapX(), clsMain::GetMapY()};
     const engine::Vec2 carAt = oldCar.basic.sprite->position();
@@ -171,6 +235,9 @@
     panels.clock = TextOf(timeLabel);
     panels.scores = {TextOf(scoreLabel1), TextOf(scoreLabel2), TextOf(scoreLabel3),
                      TextOf(scoreTotalLabel)};
+    panels.starLoss = TextOf(starLossLabel);
+    panels.starLossShown = IsShown(starLossLabel);
+    panels.starLossShare = ShareOfBoard(starLossLabel);
     const float oldStartDelay = startDelayTimer;
 
     // What only some levels or moments make is made again only where it was.
@@ -254,6 +321,12 @@
     // move by steps and turns that mean the same on every screen.
     pedal->setPosition(pedalRestPos.x, pedalRestPos.y + drive.pedalShare * pedalHalfTravel);
     steeringWheel->setRotation(steerRestRotation + steerAngle);
+    // A level that stands still may not redraw these before play goes on: the front wheels,
+    // the car's light and the lot look at once as they did.
+    SetTurn(frontWheelLeft, drive.frontWheels[0]);
+    SetTurn(frontWheelRight, drive.frontWheels[1]);
+    SetLook(car.carLight, drive.carLight);
+    SetLook(levelObjects[parkIndex].basic.sprite, drive.lotLook);
     if (!drivingInput.Grips(pedalTouchId)) {
         pedalHeld = false;
         pedalTouchId = -1;
@@ -298,6 +371,10 @@
     SetText(scoreLabel2, panels.scores[1]);
     SetText(scoreLabel3, panels.scores[2]);
     SetText(scoreTotalLabel, panels.scores[3]);
+    // The text first: an empty line has no width to scale.
+    SetText(starLossLabel, panels.starLoss);
+    SetShareOfBoard(starLossLabel, panels.starLossShare);
+    SetShown(starLossLabel, panels.starLossShown);
     if (panels.badge) {
         BuildResultBadge();
         // Waiting off the screen it starts from its new waiting place; on its way in or there,
